The sample toast view records that the pointer rests on a toast, but nothing acts on it: three seconds after the toasts appear they vanish, even from under the pointer. Hovering a toast should hold the toasts on screen, moving straight to another toast should keep them held, and leaving should give them their full three seconds again. The Dismiss action is declared but does nothing; it should clear the toasts at once and end any hold. Toasts from successive batches also need to stay distinguishable. The tests should pin this, since the view stands for how real views are written.

The toast view has half of a pause feature. The `on_hover` listener on each toast calls `set_paused`, and `set_paused` writes `m_paused`. The timer callback started by the `DevToasts` handler clears `m_list` without looking at `m_paused`. The test says that hovering a toast pauses and leaving resumes, but it only checks the flag, so it passes although nothing is actually paused.

A concrete run shows it. `DevToasts` arrives at second 0 and three toasts appear. The pointer moves to the toast with serial 2, and `m_paused` becomes true. When the test clock advances by three seconds, the callback runs, the list is emptied and the layer has 0 children, with the pointer still on the spot where the toast was. The wanted result at that moment is 3 children.

The smallest repair would be an early return in the timer callback when `m_paused` is true. That keeps the toasts on screen at second 3, but the timer is one-shot and has then been used up. After the pointer leaves, nothing would ever clear the list, so leaving has to start a timer in any case. Once leaving starts one, it is cleaner for entering to drop the running one, because then a held toast has no timer at all and the callback needs no condition.

Dropping the timer fits how the view already treats it. The comment on `m_expiry` says that the view holds the task because the timer has to outlive the handler that starts it, which means that a task dies with its owner. I make the member a `std::optional<gui::Task<void>>`, so that "no timer is running because the toasts are held" can be expressed directly. `reset()` destroys the task, and `emplace()` destroys the previous task before it stores the new one. The cancellation therefore rests on the task's destructor, the same property that the existing comment relies on.

On resuming, I could continue with the time that was left or start again with the full three seconds. Continuing would need the start time and some arithmetic on instants, and a toast left at the last moment would disappear almost immediately. A fresh three seconds is simpler and kinder to a reader who has just moved the pointer away. It also leaves the existing final check valid: the test leaves the toast, advances three seconds and expects no children.

The single flag has a second weakness, which matters as soon as the flag has an effect. Every toast has its own listener, and all of them write the same boolean. When the pointer jumps from toast 2 to toast 1, one listener reports an enter and the other a leave, and I should not assume which comes first. If toast 1 reports first, the calls are `set_paused(true)` and then `set_paused(false)`, and the view believes that nothing is hovered while the pointer is on toast 1.

Storing which toast is hovered removes that dependence on order. `set_hovered` takes the serial, an enter stores it in `m_hovered`, and a leave counts only when `m_hovered` still equals the serial of the toast being left. For the jump from 2 to 1 with the enter first, `m_hovered` becomes 1 and the leave of 2 is ignored. With the leave first, `m_hovered` is emptied and a timer starts, and then the enter stores 1 and drops that timer. Both orders end in the same state.

A counter of hovered toasts would also be independent of order, but it goes wrong for good if a single leave is never delivered, for example because the toast was removed. A listener on the whole layer would avoid the handover too, but it would probably make the gaps between toasts count as hovering, and the view deliberately hovers toasts. The serial is already at hand in the loop, so capturing it in the listener costs very little.

Identifying a hover by serial only works if serials are unique among the toasts on screen. Today the handler pushes serials 1, 2 and 3 each time, so two `DevToasts` in a row give 1, 2, 3, 1, 2, 3. That already contradicts the comment on `serial`, which asks for different serials for toasts shown together. With a counter in the view the second batch gets 4, 5 and 6. The first batch still gets 1 to 3, so the existing lookup of `("toast", 2)` keeps finding its toast, and the texts stay "sample 1" to "sample 3" in each batch.

A batch may also arrive while a toast is hovered. The handler must not start a timer then, or the hold would be broken from another side. I put the check into `start_expiry`, which returns early while `paused()` is true, so the action handler can call it unconditionally. The timer then starts for the whole list when the pointer leaves. Without a hover, a new batch still restarts the single timer for everything on screen, as the assignment to `m_expiry` is meant to do now.

`Dismiss` is the missing counterpart to `DevToasts`. It clears the list, drops the timer and notifies, and it must also empty `m_hovered`. The toast under the pointer is gone after a dismissal, and I do not want the next batch to depend on a leave being reported for an element that no longer exists. If that leave does arrive later, `m_hovered` no longer matches its serial, so it does nothing and starts no stray timer.

The timer callback itself keeps clearing the list and notifying. I leave `m_expiry` alone inside it, because resetting the member there would destroy the task whose callback is running. A finished task staying in the optional is harmless: the next `emplace()` or `reset()` replaces or removes it. `set_hovered` still does not notify, since `render` reads neither `m_hovered` nor `m_expiry`.

The existing test keeps its checks, with `paused()` taking the place of the flag, and gains one: after hovering toast 2 and advancing three seconds, three toasts are still there. A new test shows two batches, checks that there are six toasts, and moves straight between toasts 2, 5, 1 and 6. That goes both down and up the column, so whichever order the listeners run in, one of the moves would expose a leave that wrongly ends the hold. After each move it waits three seconds. Once the pointer has left, six toasts remain after two seconds and none after the third.

The dismissal test covers a running timer and a hover. It shows toasts, waits two seconds, dismisses them and shows a new batch; after another two seconds that batch must still be there, although the first timer would have been due by then. It then hovers toast 5 from the second batch and dismisses again, expecting no toasts and no pause. Finally it moves the pointer to a free corner, shows a third batch and checks that it expires after three seconds, which would fail if the hold had survived. Both tests use small helpers for counting toasts and for hovering one by serial, and the hover helper asserts that the toast exists, which pins the distinct serials too.

@@ -1,4 +1,6 @@
 // Views written the way the program's views are written compile and behave.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +24,51 @@
 struct Toast {
     std::string text;
     // Part of the element id, so toasts shown together need different serials to be told apart.
+    // The view also remembers the hovered toast by it.
     std::uint64_t serial;
 };
 
 class Toasts {
 public:
     gui::AnyElement render(gui::Window& window, gui::Context<Toasts>& cx);
-    // Sets the flag without a notify, since render does not read it and nothing on screen changes.
-    void set_paused(bool paused, gui::Context<Toasts>&) { m_paused = paused; }
+    // Changes no more than the hold and the timer, without a notify, since render reads neither.
+    void set_hovered(std::uint64_t serial, bool hovered, gui::Context<Toasts>& cx);
+    // Gives the toasts their full time from now on, unless the pointer holds them.
+    void start_expiry(gui::Context<Toasts>& cx);
+    bool paused() const { return m_hovered.has_value(); }
     std::vector<Toast> m_list;
-    bool m_paused { false };
-    // Held by the view because the timer has to outlive the handler that starts it.
-    gui::Task<void> m_expiry;
-};
+    std::uint64_t m_next_serial { 1 };
+    // The serial of the toast under the pointer.
+    std::optional<std::uint64_t> m_hovered;
+    // Held by the view because the timer has to outlive the handler that starts it. Empty while
+    // the toasts are held, since dropping the task is what stops the timer.
+    std::optional<gui::Task<void>> m_expiry;
+};
+
+void Toasts::set_hovered(std::uint64_t serial, bool hovered, gui::Context<Toasts>& cx)
+{
+    if (hovered) {
+        m_hovered = serial;
+        m_expiry.reset();
+    } else if (m_hovered == serial) {
+        // Between two toasts the enter may come before the leave; the leave then names a toast
+        // that no longer holds, and changes nothing.
+        m_hovered.reset();
+        start_expiry(cx);
+    }
+}
+
+void Toasts::start_expiry(gui::Context<Toasts>& cx)
+{
+    if (paused())
+        return;
+    m_expiry.emplace(cx.after(std::chrono::seconds(3), [](Toasts& self, gui::Context<Toasts>& cx) {
+        self.m_list.clear();
+        // Clearing the list alone would not redraw; the notify makes the view render again
+        // without its toasts.
+        cx.notify();
+    }));
+}
 
 gui::AnyElement Toasts::render(gui::Window&, gui::Context<Toasts>& cx)
 {
@@ -43,13 +77,15 @@
     // capturing a pointer.
     column.on_action<dialect::DevToasts>(cx.listener([](Toasts& self, dialect::DevToasts const&, gui::Window&, gui::Context<Toasts>& cx) {
         for (std::uint64_t i = 1; i <= 3; ++i)
-            self.m_list.push_back({ "sample " + std::to_string(i), i });
-        self.m_expiry = cx.after(std::chrono::seconds(3), [](Toasts& self, gui::Context<Toasts>& cx) {
-            self.m_list.clear();
-            // Clearing the list alone would not redraw; the notify makes the view render again
-            // without its toasts.
-            cx.notify();
-        });
+            self.m_list.push_back({ "sample " + std::to_string(i), self.m_next_serial++ });
+        self.start_expiry(cx);
+        cx.notify();
+    }));
+    // The hovered toast goes with the others, so its hold must not outlast it.
+    column.on_action<dialect::Dismiss>(cx.listener([](Toasts& self, dialect::Dismiss const&, gui::Window&, gui::Context<Toasts>& cx) {
+        self.m_list.clear();
+        self.m_hovered.reset();
+        self.m_expiry.reset();
         cx.notify();
     }));
     for (auto const& toast : m_list) {
@@ -62,10 +98,21 @@
                          .rounded(17.6991f)
                          .bg(theme::color(9))
                          .shadow(theme::shadows(3))
-                         .on_hover(cx.listener([](Toasts& self, bool hovered, gui::Window&, gui::Context<Toasts>& cx) { self.set_paused(hovered, cx); }))
+                         .on_hover(cx.listener([serial = toast.serial](Toasts& self, bool hovered, gui::Window&, gui::Context<Toasts>& cx) { self.set_hovered(serial, hovered, cx); }))
                          .child(gui::text(toast.text).text_size(theme::small_text()).text_color(theme::color(4))));
     }
     return column;
+}
+
+// How many toasts the last frame shows.
+std::size_t shown(gui::TestWindow const& window) { return window.layout_snapshot().children_of("toast-layer").size(); }
+
+// Moves the pointer onto a toast, straight from wherever it was.
+void hover_toast(gui::TestWindow& window, std::uint64_t serial)
+{
+    auto bounds = window.layout_snapshot().bounds_of(gui::ElementId("toast", serial));
+    ASSERT_TRUE(bounds);
+    window.simulate_mouse_move(bounds->center());
 }
 
 }
@@ -87,14 +134,67 @@
     EXPECT_EQ(layer->bottom(), 600 - 16);
     // Hovering a toast pauses; leaving resumes.
     window.simulate_mouse_move(tree.bounds_of(gui::ElementId("toast", 2))->center());
-    EXPECT_TRUE(window.root<Toasts>().read(app).m_paused);
+    EXPECT_TRUE(window.root<Toasts>().read(app).paused());
+    app.advance_clock(std::chrono::seconds(3));
+    EXPECT_EQ(shown(window), 3u);
     // The layer sits in the bottom right corner, so the top left is clear of every toast.
     window.simulate_mouse_move({ 1, 1 });
-    EXPECT_FALSE(window.root<Toasts>().read(app).m_paused);
+    EXPECT_FALSE(window.root<Toasts>().read(app).paused());
     // The test clock jumps to the moment the toasts expire, without real waiting. The earlier tree
     // is a snapshot from before, so a new one is taken below.
     app.advance_clock(std::chrono::seconds(3));
     EXPECT_EQ(window.layout_snapshot().children_of("toast-layer").size(), 0u);
+}
+
+TEST(Dialect, MovingBetweenToastsKeepsThemHeld)
+{
+    gui::TestApp app;
+    auto window = app.open_window({ 800, 600 }, [](auto&) { return Toasts(); });
+    window.dispatch(dialect::DevToasts {});
+    window.dispatch(dialect::DevToasts {});
+    app.run_until_idle();
+    EXPECT_EQ(shown(window), 6u);
+    // Down and up the column, so the order in which the listeners run does not matter.
+    for (std::uint64_t serial : { 2u, 5u, 1u, 6u }) {
+        hover_toast(window, serial);
+        EXPECT_TRUE(window.root<Toasts>().read(app).paused());
+        app.advance_clock(std::chrono::seconds(3));
+        EXPECT_EQ(shown(window), 6u);
+    }
+    // Leaving gives the full time again.
+    window.simulate_mouse_move({ 1, 1 });
+    app.advance_clock(std::chrono::seconds(2));
+    EXPECT_EQ(shown(window), 6u);
+    app.advance_clock(std::chrono::seconds(1));
+    EXPECT_EQ(shown(window), 0u);
+}
+
+TEST(Dialect, DismissEndsTheTimerAndTheHold)
+{
+    gui::TestApp app;
+    auto window = app.open_window({ 800, 600 }, [](auto&) { return Toasts(); });
+    window.dispatch(dialect::DevToasts {});
+    app.advance_clock(std::chrono::seconds(2));
+    window.dispatch(dialect::Dismiss {});
+    app.run_until_idle();
+    EXPECT_EQ(shown(window), 0u);
+    // The first batch's timer would be due within these two seconds.
+    window.dispatch(dialect::DevToasts {});
+    app.run_until_idle();
+    app.advance_clock(std::chrono::seconds(2));
+    EXPECT_EQ(shown(window), 3u);
+    hover_toast(window, 5);
+    window.dispatch(dialect::Dismiss {});
+    app.run_until_idle();
+    EXPECT_EQ(shown(window), 0u);
+    EXPECT_FALSE(window.root<Toasts>().read(app).paused());
+    // No hold is left over for the next batch.
+    window.simulate_mouse_move({ 1, 1 });
+    window.dispatch(dialect::DevToasts {});
+    app.run_until_idle();
+    EXPECT_EQ(shown(window), 3u);
+    app.advance_clock(std::chrono::seconds(3));
+    EXPECT_EQ(shown(window), 0u);
 }
 
 namespace {
